A queue that still prints but whose printer reports that its paper is running low looks perfectly healthy in the state read from lpstat, although QueueState has a paper_low field for exactly this. The operator learns of the paper only once it is gone. When a running queue's alerts say the paper is low, the state should say so, whatever severity the alert carries. The queue must still count as printing, and a stopped queue should keep reporting its stop without the low-paper note. Please also keep reading lpstat's lines separate from judging what they mean.

QueueState has a paper_low field, documented as meaning that the queue prints and says its paper is near its end. queue_state_from_lpstat never assigns it. For an enabled queue with no blocking cause, the function sets known and returns, so paper_low keeps its default of false whatever the alerts say.

The information is lost at two points. The first is reason_keyword, which returns std::nullopt for a word ending in "-warning", so the loop over the "Alerts:" line never adds it to keywords. The second is the early return. Even a keyword that survives the loop is only passed to reason_of, and a keyword that its table does not list gives Reason::None.

Take an output whose printer line is "printer bar is idle" with "Alerts: media-low-warning" beneath it. At present head[2] is "is", so disabled is false. The warning is discarded, keywords is empty and telling is Reason::None. The result has known true, stopped false and paper_low false, which is the same as for a printer with a full roll.

With "Alerts: media-low-report" the outcome is the same by another route. The suffix is stripped and "media-low" does reach keywords, but it only matters to reason_of, which finds no reason in it. So letting warnings through would not be enough, and neither would handling only the surviving keywords. Both points have to change.

Dropping warnings does have a sound reason behind it: a printer that warns still prints, and a warning such as "media-empty-warning" must not make the queue count as stopped. If I simply stripped "-warning" like the other suffixes, that word would become "media-empty" and match the PaperOut row, so a working queue would be reported as out of paper. The severity therefore has to travel with the keyword instead of deciding whether the keyword is kept.

I replace the optional keyword with a small Alert struct that holds the bare keyword and a warning flag. alert_of strips any of the three suffixes and sets the flag only for "-warning". A word without one of those suffixes, such as "none", still passes through whole and is not a warning. reason_of then takes the alerts and asks blocked_by for each name in its table. blocked_by ignores warnings, so every cause found today is still found, and no warning becomes a cause.

Low paper gets its own check, says_paper_low, which accepts "media-low" at any severity. I considered adding a row to the reason_of table instead, but a row there means a cause that stops the queue: any reason other than None sets stopped to true. Low paper is the opposite case, because jobs still come out. A new Reason value would also have to be declared in the header and given a number in the JSON, all for something the existing field already expresses.

I set paper_low only in the branch that returns for a running queue. The field's documentation ties it to a queue that prints, and for a stopped queue the cause of the stop is what the operator has to act on. With "Alerts: media-low-warning media-empty-error" on an enabled queue, reason_of gives PaperOut both before and after the change, and paper_low stays false. A disabled queue with only "media-low-warning" and no message still ends as Paused, also without the flag.

queue_state_from_lpstat currently does two jobs in one body: it walks the lines, and it decides what they mean. Adding a second kind of judgement is a good moment to separate them. first_printer returns an optional PrinterEntry with the disabled flag, the joined message and the alerts, and queue_state_from_lpstat draws its conclusions from that. I keep the parsing lines where they are and put the new function in an anonymous namespace right beside its only caller, so the line walk itself stays recognisable.

The split must not change the results for output that is not about a printer. Today the function returns the default state before it sets known. In the new form first_printer returns std::nullopt at that same point, and the caller returns its untouched state, so known stays false. Output that does contain a printer line always yields an entry, even with no message and no alerts, and known becomes true as before.

Collecting the message does not change either. Lines before "Form mounted:" that are not empty and are not the alerts still go into message, and the loop still stops at the next printer line. Alerts that belong to a second printer therefore cannot set paper_low for the first one. In queue_state_from_lpstat I keep the local name text as a reference to the entry's message, so the code that chooses between Other and Paused reads exactly as it does now.

One case deserves a deliberate decision: "media-empty-warning" on a running queue. I do not treat it as low paper. It may concern one tray of several, and its keyword does not say that paper is running low. Such a queue therefore still comes back as running with paper_low false, as it does today.

Callers will notice one difference: paper_low can now be true in a state read from lpstat. src/ui/shift/auto_print.cpp and src/ui/shift/card_actions.cpp pass queue states on through to_json, and the reason text stays empty for a running queue because reason remains None. Since QueueState compares all its members, code that watches for changes will probably now see one when the paper starts to run low, which is desirable. How the interface presents the flag still has to be checked there.

A test should pin "media-low-warning", "media-low-report" and bare "media-low" on an enabled queue to known true, stopped false, Reason::None and paper_low true. It should also pin that "media-empty-warning" leaves the queue running without the flag, that "media-low-warning" beside "media-empty-error" gives PaperOut without it, and that a disabled queue with a low-paper warning stays Paused. A last case with two printers, where only the second one is low, would guard the boundary in first_printer.

@@ -2,15 +2,18 @@
  * Turns the text printed by the lp and lpstat commands into job ids and a QueueState, and converts
  * that state to and from JSON. The functions work on strings passed in and run no command
  * themselves. The phrases they look for are English, so lpstat output in another language gives an
- * unknown state. queue_state_from_lpstat() does the largest share: it finds the printer line,
- * collects its message and alert keywords, and picks one Reason, which reason_text() later puts
- * into words.
+ * unknown state. queue_state_from_lpstat() does the largest share, in two steps: first_printer()
+ * reads the printer line with the message and the alerts under it, and the function itself then
+ * picks one Reason, which reason_text() later puts into words, or tells whether a printer that
+ * still prints is running low on paper.
  */
 #include "services/print_queue.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace print_queue {
@@ -23,21 +26,43 @@
     return re;
 }
 
-// A printer-state-reasons keyword without its severity: "media-empty-error"
-// is "media-empty". Warnings are left out: the printer still prints.
-std::optional<QString> reason_keyword(const QString& word) {
-    // A word without a known suffix passes through unchanged, so \"none\" stays \"none\" and later
-    // matches no row of the table.
+// A printer-state-reasons keyword apart from its severity: "media-empty-error"
+// is "media-empty", and not a warning.
+struct Alert {
+    QString keyword;
+    bool warning = false; // the printer still prints
+};
+
+Alert alert_of(const QString& word) {
+    // A word without a known suffix passes through unchanged, so "none" stays "none" and later
+    // matches no keyword looked for.
     for (const char* suffix : {"-error", "-report"}) {
         if (word.endsWith(QLatin1String(suffix)))
-            return word.left(word.size() - static_cast<qsizetype>(qstrlen(suffix)));
-    }
-    if (word.endsWith(QLatin1String("-warning")))
-        return std::nullopt;
-    return word;
-}
-
-Reason reason_of(const QStringList& keywords) {
+            return {word.left(word.size() - static_cast<qsizetype>(qstrlen(suffix))), false};
+    }
+    const QLatin1String warning("-warning");
+    if (word.endsWith(warning))
+        return {word.left(word.size() - warning.size()), true};
+    return {word, false};
+}
+
+// Whether the keyword is among the alerts as something that keeps the printer from printing.
+// A warning does not: "media-empty-warning" may be one tray of several.
+bool blocked_by(const QList<Alert>& alerts, const QString& keyword) {
+    return std::any_of(alerts.cbegin(), alerts.cend(), [&keyword](const Alert& alert) {
+        return !alert.warning && alert.keyword == keyword;
+    });
+}
+
+// Whether the printer says its paper is near its end. The severity does not matter here: drivers
+// may send "media-low" as a warning, as a report or bare, and it means the same each time.
+bool says_paper_low(const QList<Alert>& alerts) {
+    return std::any_of(alerts.cbegin(), alerts.cend(), [](const Alert& alert) {
+        return alert.keyword == QLatin1String("media-low");
+    });
+}
+
+Reason reason_of(const QList<Alert>& alerts) {
     // The most telling first: an empty tray also pauses some queues.
     const std::pair<Reason, QStringList> table[] = {
         {Reason::PaperOut, {QStringLiteral("media-empty"), QStringLiteral("media-needed")}},
@@ -49,7 +74,7 @@
     // \"media-empty\" still gives PaperOut. Keywords the table does not list give None.
     for (const auto& [reason, names] : table)
         for (const QString& name : names)
-            if (keywords.contains(name))
+            if (blocked_by(alerts, name))
                 return reason;
     return Reason::None;
 }
@@ -137,24 +162,33 @@
            lpstat_error.contains(QLatin1String("Unknown destination"));
 }
 
-QueueState queue_state_from_lpstat(const QString& output) {
-    QueueState state;
+namespace {
+
+// What lpstat says of one printer, as read from its lines. What follows from it is left to
+// queue_state_from_lpstat().
+struct PrinterEntry {
+    bool disabled = false;
+    QString message;     // the state message, its lines joined by spaces
+    QList<Alert> alerts; // the words of the "Alerts:" line, warnings included
+};
+
+// The first printer in the output; nothing when no line is about a printer.
+std::optional<PrinterEntry> first_printer(const QString& output) {
     const QStringList lines = output.split(QLatin1Char('\n'));
     qsizetype at = 0;
     while (at < lines.size() && !lines[at].startsWith(QLatin1String("printer ")))
         ++at;
     if (at == lines.size())
-        return state; // not an answer about a printer
-    state.known = true;
+        return std::nullopt; // not an answer about a printer
+    PrinterEntry entry;
     const QStringList head = lines[at].split(spaces(), Qt::SkipEmptyParts);
     // In \"printer bar disabled since ...\" the third word is the state. An idle queue reads
     // \"printer bar is idle\", so \"is\" stands there instead.
-    const bool disabled = head.size() > 2 && head[2] == QLatin1String("disabled");
+    entry.disabled = head.size() > 2 && head[2] == QLatin1String("disabled");
 
     // The state message: the indented lines under the printer line, before
     // the fields of the long listing, which start with "Form mounted:".
     QStringList message;
-    QStringList keywords;
     bool in_fields = false;
     // Stops at the next printer line: if the output covers several printers, the first one is
     // described.
@@ -164,22 +198,36 @@
         // separately below because they can follow \"Form mounted:\".
         in_fields = in_fields || trimmed.startsWith(QLatin1String("Form mounted:"));
         if (trimmed.startsWith(QLatin1String("Alerts:"))) {
-            // 7 is the length of \"Alerts:\". \"Alerts: media-empty-error\" adds the keyword
-            // \"media-empty\".
+            // 7 is the length of "Alerts:". "Alerts: media-low-warning" adds the keyword
+            // "media-low", marked as a warning.
             for (const QString& word : trimmed.mid(7).split(spaces(), Qt::SkipEmptyParts))
-                if (const auto keyword = reason_keyword(word))
-                    keywords << *keyword;
+                entry.alerts << alert_of(word);
         } else if (!in_fields && !trimmed.isEmpty()) {
             message << trimmed;
         }
     }
-    const QString text = message.join(QLatin1Char(' '));
-
-    const Reason telling = reason_of(keywords);
-    // An enabled queue still counts as stopped when a keyword names a cause such as an open cover.
-    // Without one it is reported as running, and its message is dropped.
-    if (!disabled && telling == Reason::None)
+    entry.message = message.join(QLatin1Char(' '));
+    return entry;
+}
+
+} // namespace
+
+QueueState queue_state_from_lpstat(const QString& output) {
+    QueueState state;
+    const std::optional<PrinterEntry> printer = first_printer(output);
+    if (!printer)
+        return state; // known stays false
+    state.known = true;
+    const QString& text = printer->message;
+
+    const Reason telling = reason_of(printer->alerts);
+    // An enabled queue still counts as stopped when an alert names a cause such as an open cover.
+    // Without one it is reported as running, and its message is dropped. Only then is low paper
+    // worth telling: for a stopped queue the cause of the stop comes first.
+    if (!printer->disabled && telling == Reason::None) {
+        state.paper_low = says_paper_low(printer->alerts);
         return state;
+    }
     state.stopped = true;
     if (telling != Reason::None) {
         state.reason = telling;
